The SandboxedChild checks cover a child that ends by itself, but not one still running at its deadline. Please cover that ending too: a grandchild must die when its child leads a process group and survive when it does not, because a timed-out solve must leave no processes behind.

The helper grandchild_left_by passes std::nullopt as the deadline to run_child, and its child body calls _exit(0) right after printing the grandchild's number. The grandchildren it leaves therefore always come from a child that ended voluntarily. A solve that reaches its timeout ends differently: the host sends SIGKILL while the child is still running. If that kill reached the child but not its group, the helper as it stands could not reveal it.

I extend the helper with an optional number of seconds instead of writing a second one, because the fork, the printed number and the parsing are the same for both endings. When the number is given, it becomes the deadline through deadline_after, and the child calls pause() after flushing its output, so only the kill ends it. The default is std::nullopt, so grandchild_left_by(true) and grandchild_left_by(false) still run without a deadline and their child still exits with 0. With grandchild_left_by(true, 1.0), the child prints the number, waits, and is killed after about one second.

The helper also has to confirm which ending took place, otherwise a child that exited early would make the new case pass for the wrong reason. Comparing captures.killed_at_deadline with whether seconds were given does this for both endings. The output must be flushed before the pause, since a killed process never flushes its stdio buffer and std::stoi would then get an empty text and throw. One second should be ample for two forks and a short write, while keeping the test quick.

The test should pin down both values of own_group. With true, the grandchild must be found dead within the wait, because the kill goes to the whole group. With false, it must still be alive, which shows that the group is what takes it along and not the deadline itself. That survivor waits in pause() indefinitely, so the test has to kill it, just as the existing test does.

@@ -161,11 +161,14 @@
     EXPECT_TRUE(wait_until([&] { return dead(solve); }));
 }
 
-// The child starts a grandchild, says its number and ends; the grandchild waits.
-pid_t grandchild_left_by(bool own_group) {
+// The child starts a grandchild, says its number and ends or, given `killed_after` (seconds),
+// waits until it is killed at that deadline; the grandchild waits.
+pid_t grandchild_left_by(bool own_group, std::optional<double> killed_after = std::nullopt) {
     using namespace kaz_host::detail;
-    EndedChild ended = run_child("a test child", std::nullopt, std::nullopt, own_group, Captures(),
-                                 max_report_bytes, [] {
+    std::optional<Deadline> deadline;
+    if (killed_after) deadline = deadline_after(*killed_after);
+    EndedChild ended = run_child("a test child", std::nullopt, deadline, own_group, Captures(),
+                                 max_report_bytes, [&] {
                                      pid_t grandchild = fork();
                                      if (grandchild == 0) {
                                          pause();
@@ -173,8 +176,10 @@
                                      }
                                      std::printf("%d", grandchild);
                                      std::fflush(stdout);
+                                     if (killed_after) pause();
                                      _exit(0);
                                  });
+    EXPECT_EQ(ended.captures.killed_at_deadline, killed_after.has_value());
     return static_cast<pid_t>(std::stoi(ended.captures.out.head()));
 }
 
@@ -187,4 +192,13 @@
     kill(survivor, SIGKILL);
 }
 
+TEST(SandboxedChild, TakesItsProcessGroupAlongWhenKilledAtItsDeadline) {
+    pid_t grandchild = grandchild_left_by(true, 1.0);
+    EXPECT_TRUE(wait_until([&] { return dead(grandchild); }));
+
+    pid_t survivor = grandchild_left_by(false, 1.0);
+    EXPECT_FALSE(dead(survivor));
+    kill(survivor, SIGKILL);
+}
+
 }  // namespace
